Building a path set does more work per directory level than it needs to. Each prefix of a new path is searched for twice in the fold key index, and its key is copied even when the shared directory is already there. The walk over "/" is also written out separately in four places, each handling the last component in its own way. Building a set should take one index search per prefix and copy a key only for a new prefix. The splitting rule should live in one place. Accepted paths, error texts and the order of errors must stay the same.

`PathSet::of` handles a new path in two steps. It calls `check_spellings`, which searches `prefixes_` for the key of each prefix, and then `insert`, which searches for the same keys again in order to count them. The second search has no new information to find. It repeats only because checking and counting are separate functions.

The second cost is in `insert`. It passes `folded.key.substr(0, key_end)` to `try_emplace`, and `folded.key` is a `std::string`, so a new string is built for every prefix before the map knows whether it needs one. In a sync folder most files share their directories with other files, so most of those strings are probably thrown away at once. The client runs `validate_path_set` on its manifest paths and on scanned paths, so this work grows with the number of files times their depth.

Two paths show it: "docs/a.txt" and "docs/b.txt". Each has two prefixes, so the present code makes two searches per path while checking and two more while inserting, which is eight in all. It also builds four key strings, and the second "docs" is useless. With a single step there are four searches and three strings, and the index ends up the same: "docs" counted twice and each file once.

The third matter is how paths are split. `fold_path`, `validate_path`, `PathSet::of` and `check_added` each have their own loop around `find('/')`. Two of them compare with `npos` in the middle of the loop and choose the `substr` length with a conditional expression, while the other two step from slash to slash. They agree today, but a reader has to prove that for each loop, and all of them must agree on what a prefix is for the index to be right.

I want a small function, `component_end`, which returns the next "/" or the end of the path, whichever comes first. Since `npos` is the largest `std::size_t`, `std::min` of the find result and `path.size()` gives exactly that. A loop then starts the next component at `end + 1` and stops when the start is greater than the size, so the last component needs no special case.

The bound has to be `start <= path.size()` and not `<`. For "a/", `validate_path` accepts "a" and then has to look at the empty component after the slash. The first `end` is 1, the next start is 2, and 2 equals the size, so the loop runs once more and `validate_component` receives an empty name. The result is "unsupported path component", as it is now. With `<` the path would pass, which would be a change of rule.

For the index I want a helper that finds or makes the entry for a key with one search. `lower_bound` accepts a `std::string_view`, because the map compares with `std::less<>`. If the position found does not hold the key, the same position serves as the hint for `try_emplace`, and only then is the key turned into a string. A fresh entry has a `paths` count of 0, which tells the caller that the spelling still has to be set.

Both `PathSet::of` and `insert` can use that helper. `of` compares the spelling at the entry it has just found and returns the collision, whereas `insert` only counts, because its path is expected to have been checked before. I prefer two short loops to a single one with a flag. If `insert` could stop halfway at a collision, it would leave some prefixes counted and others not, and a later `erase` relies on complete counts.

Checking while counting means that `of` may already have changed its index when it finds a collision. That is harmless, because the set is a local variable and is dropped when the error is returned. `check_added` is different: it is const and must leave the held set alone, so it keeps using `check_spellings` with its plain `find`. The server asks it about each commit path, and it must not leave entries behind for a path that is refused.

The order of errors needs care. Today all prefixes of one path are checked before any of them is inserted. Handling them one by one gives the same answer, because two prefixes of the same path have different numbers of components and so cannot share a fold key. For "Docs/a" followed by "docs/b", both versions stop at the key "docs" and report "case or Unicode filename collision: Docs and docs". The message is now needed in two places, so I would build it in one function.

A path that occurs twice in the input must still count once. At present `insert` returns early when `paths_` already has the path. In `of` I would insert into `paths_` right after `validate_path` and continue with the next path when it was already there. The repeated path then needs neither folding nor index searches, and it cannot introduce a spelling that its first occurrence did not already bring in.

The file/directory check stays a second pass over the input, after all spellings have been checked, because a spelling collision further down the list must be reported before a file/directory collision. The search for a held file above a path moves into one function shared by `of` and `check_added`. For "a" and "a/b" it finds the end at 1, sees "a" among the files and gives "file/directory collision at a/b", in either input order. This pass still searches `paths_` once per directory level, and I leave it that way: it copies nothing, and it names the first offending path in the caller's order.

All of this can stay local to the implementation. `PathSet` keeps its members and signatures, so the helpers are free functions in the unnamed namespace. The index helper has to be a template, since the `Prefix` type is private to the class and a free function cannot name it, but it can deduce it. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down results and not search counts. Useful cases are "a/" and "a//b" for the empty component, a path listed twice and then removed once from the set, and a collision in a shared directory as well as in the last component. A list that holds both "a" with "a/b" and, later, two spellings of one name should report the spelling collision. Comparing `check_added` with `validate_path_set` over random sequences of additions and removals would also catch a wrong count in the index.

@@ -1,6 +1,7 @@
 #include "model/paths.h"
 #include "model/fs/files.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -10,6 +11,13 @@
 namespace model {
 
 namespace {
+
+// Where the component that starts at `start` ends: at the next "/", or at the end of the
+// path. The next one starts one past it, so a walk is over once its start lies beyond
+// path.size(); after a final "/" it still visits the empty component there.
+std::size_t component_end(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
 
 Status validate_component(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > largest_component)
@@ -36,15 +44,34 @@
 
 FoldedPath fold_path(std::string_view path) {
   FoldedPath out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = path.find('/', start);
+  for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = component_end(path, start);
     if (start > 0) out.key += '/';
-    out.key += fold_key(path.substr(start, end == std::string_view::npos ? end : end - start));
-    out.prefix_ends.emplace_back(end == std::string_view::npos ? path.size() : end, out.key.size());
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
+    out.key += fold_key(path.substr(start, end - start));
+    out.prefix_ends.emplace_back(end, out.key.size());
   }
+  return out;
+}
+
+// The entry of `key` in PathSet's map of prefixes, made empty (no paths) when there is
+// none: one search either way, and `key` is copied only for a new entry.
+template <class Prefixes>
+auto& prefix_entry(Prefixes& prefixes, std::string_view key) {
+  auto at = prefixes.lower_bound(key);
+  if (at == prefixes.end() || at->first != key) at = prefixes.try_emplace(at, std::string(key));
+  return at->second;
+}
+
+// Whether a proper prefix of `path` is one of `files`: a file where `path` needs a directory.
+bool is_below_a_file(const std::set<std::string, std::less<>>& files, std::string_view path) {
+  for (std::size_t end = component_end(path, 0); end < path.size(); end = component_end(path, end + 1))
+    if (files.contains(path.substr(0, end))) return true;
+  return false;
+}
+
+// The error for two spellings of one fold key, the one seen first named first.
+std::unexpected<Error> spelling_collision(std::string_view held, std::string_view added) {
+  return fail("case or Unicode filename collision: " + std::string(held) + " and " + std::string(added));
 }
 
 }  // namespace
@@ -53,13 +80,11 @@
   if (rel.empty() || rel.size() > largest_path || rel.front() == '/' || rel.find('\\') != std::string_view::npos ||
       has_control_character(rel))
     return fail("unsupported path");
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = rel.find('/', start);
-    VERROW_TRY(validate_component(rel.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
+  for (std::size_t start = 0, end = 0; start <= rel.size(); start = end + 1) {
+    end = component_end(rel, start);
+    VERROW_TRY(validate_component(rel.substr(start, end - start)));
   }
+  return {};
 }
 
 Status validate_path_set(const std::vector<std::string>& paths) {
@@ -71,15 +96,20 @@
   PathSet set;
   for (const std::string& path : paths) {
     VERROW_TRY(validate_path(path));
+    if (!set.paths_.insert(path).second) continue;  // a repeated path counts once
+    // Checked and counted in one search per prefix; a failure drops the half-counted set.
     FoldedPath folded = fold_path(path);
-    VERROW_TRY(set.check_spellings(path, folded));
-    set.insert(path, folded);
+    for (auto [path_end, key_end] : folded.prefix_ends) {
+      Prefix& held = prefix_entry(set.prefixes_, std::string_view(folded.key).substr(0, key_end));
+      std::string_view spelling = std::string_view(path).substr(0, path_end);
+      if (held.paths == 0) held.spelling = spelling;
+      if (held.spelling != spelling) return spelling_collision(held.spelling, spelling);
+      ++held.paths;
+    }
   }
   // With one spelling per fold key, a prefix folds like a held file only when it is one.
   for (const std::string& path : paths)
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      if (set.paths_.contains(std::string_view(path).substr(0, slash)))
-        return fail("file/directory collision at " + path);
+    if (is_below_a_file(set.paths_, path)) return fail("file/directory collision at " + path);
   return set;
 }
 
@@ -90,8 +120,7 @@
   std::string directory = std::string(path) + '/';
   if (auto below = paths_.lower_bound(directory); below != paths_.end() && below->starts_with(directory))
     return fail("file/directory collision at " + *below);
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-    if (paths_.contains(path.substr(0, slash))) return fail("file/directory collision at " + std::string(path));
+  if (is_below_a_file(paths_, path)) return fail("file/directory collision at " + std::string(path));
   return {};
 }
 
@@ -100,7 +129,7 @@
     auto held = prefixes_.find(std::string_view(folded.key).substr(0, key_end));
     std::string_view spelling = path.substr(0, path_end);
     if (held != prefixes_.end() && held->second.spelling != spelling)
-      return fail("case or Unicode filename collision: " + held->second.spelling + " and " + std::string(spelling));
+      return spelling_collision(held->second.spelling, spelling);
   }
   return {};
 }
@@ -112,9 +141,9 @@
 void PathSet::insert(const std::string& path, const FoldedPath& folded) {
   if (!paths_.insert(path).second) return;
   for (auto [path_end, key_end] : folded.prefix_ends) {
-    auto [at, added] = prefixes_.try_emplace(folded.key.substr(0, key_end));
-    if (added) at->second.spelling = path.substr(0, path_end);
-    ++at->second.paths;
+    Prefix& held = prefix_entry(prefixes_, std::string_view(folded.key).substr(0, key_end));
+    if (held.paths == 0) held.spelling = path.substr(0, path_end);
+    ++held.paths;
   }
 }
 
